The ownership tests for routines and delayed calls miss half of the promise. They check that a routine stops counting, but not that its arguments are released, so a leaked coroutine would pass. They also give each object a single behaviour, so stopping or cancelling too much would go unnoticed. And the destruction check for delayed calls proves little, because its call falls due before the object is gone.

Please cover the release of a routine's arguments on deactivation, destruction, refusal and self-deactivation, the separation between two behaviours on one object, and a delayed call still pending at destruction.

The tests describe ownership as a matter of when a routine stops running, and they observe it with a step counter and `Running(h)`. Both can look right while the coroutine's state is still allocated. A scheduler that marks the entry as ended and forgets to destroy the handle would leave `steps` at 2 and `Running(h)` false, which is all the deactivation test asks. The scheduler's contract says more: a stopped routine's locals and arguments are destroyed as soon as it is not running. That matters to a game, because routines take their arguments by value and may hold shared resources.

The cheapest observer for this is a `std::shared_ptr<int>` passed to the coroutine by value. The test keeps one owner and the coroutine's state keeps the other, so `use_count()` is 2 while the state exists and 1 once it has been destroyed. I add it to `Counter` as a last parameter with a null default, so calls that do not care about it stay as they are. It is marked `[[maybe_unused]]` because its only job is to be stored.

An alternative is a small guard class whose destructor writes to the journal. It would work, but it also has to deal with moves: the argument is moved into the coroutine state, and a moved-from guard would report a release that is not one. A shared pointer already handles that correctly, and its count can also be read before the end, which shows that the state is still there.

For the deactivation test the values are simple. After two frames `steps` is 2, and under the present lines the only question after `SetActive(false)` is whether the handle still runs. With the new lines `held.use_count()` is 2 just before the call and 1 just after it. No frame passes between the two reads, so the check also pins down that the release happens inside `SetActive`, since the routine is suspended at that moment.

Refusal is a different path to the same result. The routine exists as an object before `StartRoutine` sees it, and its body is never entered. `Routine` destroys a coroutine that was never started together with its arguments, so the count has to be back at 1 once the statement is over. By then the first routine has already released its share, which is why the same `held` can serve both checks.

Destruction needs a read on either side of the frame. `Destroy` only makes a request, and the routine resumes once more in that frame, as the existing comment says. So the count is 2 after the request and 1 after the following `Frame()`. If a later change released routines at the request, the first read would catch it, and if the end of the frame left the state behind, the second one would.

The routine that deactivates its own object is the delicate case, because its state must not be freed while its code is still on the stack. I let the body increment the shared integer after `self->SetActive(false)`, so it really uses an argument after the stop. After the first frame the integer is 1 and the count is 1: the body has run on to its next wait, and the state has been destroyed there. The present lines look only after three frames, so they cannot tell when the routine ended.

The second gap is the boundary between behaviours. The ids that routines are filed under belong to the behaviour and not to the object, yet a test with one probe per object cannot distinguish the two. Suppose `StopAllRoutines` ended everything on the object: a single-probe test would still pass. I therefore put two probes on one object, with two routines on the first and one on the second.

With that setup, stopping the first handle and running one frame gives 0, 1 and 1 for the three counters. Calling `StopAllRoutines` on the first probe and running another frame leaves them at 0, 1 and 2, with one routine left in the scheduler. The middle counter is the one that separates stopping by handle from stopping all, and the last one separates the behaviour from its object.

Destroying one component is worth its own test, because the object stays active and its other behaviour has to carry on. The doomed probe's routine should resume in the frame of the request, like that of a destroyed object, since destruction takes effect at the end of the frame. So both counters are 1 after the first frame, the destroyed probe's argument is released, and after the second frame the counters are 1 and 2.

Delayed calls deserve the same separation. For this `Gunner` gets a second named method, since with `Fire` alone a cancel by name cannot be told from a cancel of everything. I call it `Load` and not `Reload`, because the existing test relies on `"Reload"` being an unknown name. Two gunners share an object, and cancelling `Fire` on the left one must leave its `Load` and the right one's `Fire` pending. I also disable the left gunner while its call waits, because disabling a behaviour is documented not to end its delayed calls.

The same test then uses `CancelInvoke()` without a name, on one named call and one unnamed callable. I enable the left gunner again before scheduling them, so that the case does not depend on what scheduling from a disabled behaviour does. Afterwards the left gunner has still not fired, the callable has not run, and the right gunner has fired twice.

The existing destruction check for delayed calls is weaker than it looks. `Fire` is due after 0.01 s and a frame is 0.02 s, and due calls run before destruction takes effect, so the call has already been made when the object goes. The assertion afterwards asks only the copy. I keep those lines and add a callable due after 0.03 s that counts into a local variable. The object is gone at 0.02 s, and the next frame reaches 0.04 s, so the counter stays at 0 only if the pending call was dropped. A local counter is needed because the destroyed gunner must not be read.

I use 0.03 s for the new delays on purpose. It lies halfway between the first and second frame, so float rounding of the 0.02 s step cannot move a call into another frame. All expected values follow from the documented frame order and the ownership rules, so I expect these checks to hold with the engine as it stands. If one fails, it points at the engine and not at the timing of the test.

@@ -1,7 +1,10 @@
 // Routines and delayed calls belong to their behaviour: they start inside the
-// call and end with the object's deactivation or destruction.
+// call and end with the object's deactivation or destruction. Ending a routine
+// also frees its arguments, and other behaviours of the object keep theirs.
 
 #include "tests/engine/core/CoreTestKit.h"
+
+#include <memory>
 
 namespace core_test {
 namespace {
@@ -9,7 +12,9 @@
 // A routine that never ends by itself, so whatever stops it in these tests comes from its owner.
 // The name is taken by value because a coroutine keeps its parameters across waits, where a
 // reference to a temporary would dangle. The counter behind the pointer must outlive the routine.
-Routine Counter(std::string who, int* steps)
+// `held` is only stored: it is released with the coroutine's state, so its use count tells whether
+// that state still exists.
+Routine Counter(std::string who, int* steps, [[maybe_unused]] std::shared_ptr<int> held = nullptr)
 {
     J().Add(who + " step 0");
     for (;;) {
@@ -20,14 +25,20 @@
     }
 }
 
-// Ties the name Fire to its method in Awake. A copy runs an Awake of its own and so registers
-// itself.
+// Ties the names Fire and Load to their methods in Awake. A copy runs an Awake of its own and so
+// registers itself.
 class Gunner : public Behaviour {
     ENGINE_COMPONENT(Gunner)
 
     int fired = 0;
+    int loaded = 0;
     void Fire() { ++fired; }
-    void Awake() override { RegisterInvoke("Fire", &Gunner::Fire); }
+    void Load() { ++loaded; }
+    void Awake() override
+    {
+        RegisterInvoke("Fire", &Gunner::Fire);
+        RegisterInvoke("Load", &Gunner::Load);
+    }
 };
 
 using RoutineOwnership = CoreTest;
@@ -37,15 +48,18 @@
     Probe* p = nullptr;
     GameObject* go = MakeProbe("Shooter", &p);
     int steps = 0;
-    const RoutineHandle h = p->StartRoutine(Counter("burst", &steps));
+    const auto held = std::make_shared<int>(0);
+    const RoutineHandle h = p->StartRoutine(Counter("burst", &steps, held));
     EXPECT_TRUE(J().Has("burst step 0")) << "the first step runs inside StartRoutine";
     EXPECT_TRUE(world.Routines().Running(h));
     Frame();
     Frame();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(held.use_count(), 2) << "the waiting routine keeps its arguments";
 
     go->SetActive(false);
     EXPECT_FALSE(world.Routines().Running(h));
+    EXPECT_EQ(held.use_count(), 1) << "its arguments are freed inside the call";
     go->SetActive(true);
     Frame();
     // The count stays at 2 over a full frame with the object active again, so the routine was
@@ -56,7 +70,8 @@
     go->SetActive(false);
     // Refused with an empty handle, and the body is never entered, as the absence of its first
     // journal line shows.
-    EXPECT_FALSE(p->StartRoutine(Counter("refused", &steps)));
+    EXPECT_FALSE(p->StartRoutine(Counter("refused", &steps, held)));
+    EXPECT_EQ(held.use_count(), 1) << "a refused routine is freed with its arguments";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
     EXPECT_FALSE(J().Has("refused step 0"));
 }
@@ -66,13 +81,16 @@
     Probe* p = nullptr;
     GameObject* go = MakeProbe("Shooter", &p);
     int steps = 0;
-    const RoutineHandle h = p->StartRoutine(Counter("burst", &steps));
+    const auto held = std::make_shared<int>(0);
+    const RoutineHandle h = p->StartRoutine(Counter("burst", &steps, held));
     // Turns off the behaviour but not its object. Routines follow the object's active state.
     p->SetEnabled(false);
     Frame();
     EXPECT_EQ(steps, 1) << "disabling only the behaviour keeps its routines";
     Destroy(go);
+    EXPECT_EQ(held.use_count(), 2) << "the request alone frees nothing";
     Frame(); // resumes once more in the frame of the request
+    EXPECT_EQ(held.use_count(), 1) << "the end of that frame frees the arguments";
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(world.Routines().Running(h));
     Frame();
@@ -86,17 +104,21 @@
     int after = 0;
     // The lambda takes its data as parameters and not as captures, since captures live in the
     // closure and not in the coroutine's own state.
-    auto body = [](GameObject* self, int* afterCount) -> Routine {
+    auto body = [](GameObject* self, int* afterCount, std::shared_ptr<int> owned) -> Routine {
         co_await NextFrame{};
         // Ends the routine from inside itself. Its state can't be freed at this point, because the
         // code below still has to run up to the next wait.
         self->SetActive(false);
+        ++*owned;
         ++*afterCount; // runs on to the next wait, then ends there
         co_await NextFrame{};
         ++*afterCount;
     };
-    p->StartRoutine(body(go, &after));
-    Frame();
+    const auto held = std::make_shared<int>(0);
+    p->StartRoutine(body(go, &after, held));
+    Frame();
+    EXPECT_EQ(*held, 1) << "the arguments stay usable after the routine ended itself";
+    EXPECT_EQ(held.use_count(), 1) << "and are freed at its next wait";
     Frame();
     Frame();
     // Three frames would be enough for the second increment, so 1 shows that the routine was not
@@ -118,6 +140,86 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineOwnership, StoppingRoutinesSparesTheOtherBehavioursOfTheObject)
+{
+    Probe* first = nullptr;
+    GameObject* go = MakeProbe("Shared", &first);
+    Probe* second = go->AddComponent<Probe>();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    const RoutineHandle ha = first->StartRoutine(Counter("a", &a));
+    first->StartRoutine(Counter("b", &b));
+    const RoutineHandle hc = second->StartRoutine(Counter("c", &c));
+
+    first->StopRoutine(ha);
+    Frame();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1) << "stopping by handle ends that routine alone";
+    EXPECT_EQ(c, 1);
+
+    first->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2) << "the other behaviour keeps its routine";
+    EXPECT_TRUE(world.Routines().Running(hc));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineOwnership, DestroyingOneBehaviourEndsOnlyItsOwnRoutines)
+{
+    Probe* doomed = nullptr;
+    GameObject* go = MakeProbe("Shared", &doomed);
+    Probe* kept = go->AddComponent<Probe>();
+    int doomedSteps = 0;
+    int keptSteps = 0;
+    const auto held = std::make_shared<int>(0);
+    doomed->StartRoutine(Counter("doomed", &doomedSteps, held));
+    kept->StartRoutine(Counter("kept", &keptSteps));
+    // Takes the component and leaves its object active.
+    Destroy(doomed);
+    Frame(); // both resume in the frame of the request
+    EXPECT_EQ(doomedSteps, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    Frame();
+    EXPECT_EQ(doomedSteps, 1);
+    EXPECT_EQ(keptSteps, 2);
+}
+
+TEST_F(RoutineOwnership, CancellingDelayedCallsIsPerNameAndPerBehaviour)
+{
+    GameObject* go = GameObject::Create("Guns");
+    Gunner* left = go->AddComponent<Gunner>();
+    Gunner* right = go->AddComponent<Gunner>();
+    // All calls here are due halfway through the second frame after their request.
+    left->Invoke("Fire", 0.03f);
+    left->Invoke("Load", 0.03f);
+    right->Invoke("Fire", 0.03f);
+    left->CancelInvoke("Fire");
+    EXPECT_FALSE(left->IsInvoking("Fire"));
+    EXPECT_TRUE(left->IsInvoking("Load"));
+    EXPECT_TRUE(right->IsInvoking("Fire"));
+    left->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(left->fired, 0);
+    EXPECT_EQ(left->loaded, 1) << "disabling only the behaviour keeps its delayed calls";
+    EXPECT_EQ(right->fired, 1);
+
+    left->SetEnabled(true);
+    int unnamed = 0;
+    left->Invoke("Fire", 0.03f);
+    left->Invoke([&unnamed] { ++unnamed; }, 0.03f);
+    right->Invoke("Fire", 0.03f);
+    left->CancelInvoke();
+    EXPECT_FALSE(left->IsInvoking());
+    Frame();
+    Frame();
+    EXPECT_EQ(left->fired, 0);
+    EXPECT_EQ(unnamed, 0) << "a call without a name is cancelled too";
+    EXPECT_EQ(right->fired, 2);
+}
+
 TEST_F(RoutineOwnership, DelayedCallsByNameSurviveCopiesAndEndWithTheirObject)
 {
     GameObject* proto = GameObject::CreatePrototype("Gun");
@@ -156,9 +258,15 @@
     go->SetActive(true);
 
     g->Invoke("Fire", 0.01f);
+    // Not yet due when the object goes at the end of the next frame. It counts into a local
+    // because g can't be read after that.
+    int late = 0;
+    g->Invoke([&late] { ++late; }, 0.03f);
     Destroy(go);
     Frame();
     EXPECT_EQ(copy->IsInvoking(), false);
+    Frame();
+    EXPECT_EQ(late, 0) << "destruction ends delayed calls";
 
     LogCapture capture;
     // No method was registered under this name, so the request is logged as an error that quotes
